The drive look-up keeps each fixed drive's root directory open between calls, but it ignores later changes to the drive table. When a new install unmaps a drive, turns it into a SUBST drive or marks it removable, the old root can stay open for as long as the process runs, which keeps its file system from being unmounted. Such roots should be released by the next root look-up, whichever drive that is for. A drive that disappears while the critical error handler is being asked should also give "invalid drive" after a retry, not a crash.

The roots of fixed drives live in `g_known`, an array of 26 `KnownRoot` records, each pairing a configured path with an open `RootRef`. The only code that clears or replaces a record is the tail of `LocateRoot`, after the SUBST branch, and it only touches the record of the drive being asked for. So a held root is reconsidered only when its own drive is looked up again and still has a host path of its own. A change in the drive table can break both of those conditions.

There are three ways for a root to outlive its drive. If the drive is unmapped, `DriveRoot` returns `kDosErrInvalidDrive` and `DriveRootQuiet` returns `ENODEV` before `LocateRoot` runs, so the record is never visited. If the drive becomes a SUBST drive, `LocateRoot` returns from the SUBST branch and does not reach `g_known[drive]`. If the drive becomes removable but keeps its path, the comparison looks at `host_root`, `dev` and `ino` only, so the held root still matches and is handed out again. The removable flag is tested only when a newly opened root is about to be stored.

The third case contradicts the rule in the comment above `KnownRoot`, which says a removable drive's root is not held because that would keep its medium from being unmounted. The first two have the same effect on the host: an `O_PATH` descriptor is still a reference to the mount. A long-running process therefore pins a directory that no drive letter names any more, and the user has no way to see why unmounting fails.

The drive table already has what is needed to notice this. `HostDriveTable` has a `generation` that every install bumps, and its declaration says it exists so that other processes drop cached roots. The code that holds the roots does not consult it. I want one pass over the held roots whenever that number differs from the last one seen, dropping each root whose drive is unmapped, may no longer be held, or names another path. When the number is unchanged, the cost is one comparison per look-up.

I considered adding the missing conditions to `LocateRoot` alone. That would cover a drive turned removable or SUBST, but only if somebody asks for that drive again, and an unmapped drive is by nature one that nobody asks for. Comparing all 26 records on every look-up would also work, but it repeats string comparisons that can only give a new answer after an install. Clearing everything on a new generation is simpler still, but it closes and reopens roots that the install left alone, so I keep those that still match.

The storage is better as a small class, `HeldRoots`, than as a bare array, because the rule for what may be held is now needed in three places: when storing a root, when finding one, and when following the table. `MayHold` states the rule once, refusing removable and SUBST records, and `StillNames` adds the path comparison. `Find` keeps the per-drive check of path, device and inode even though the table is followed first. That matters if a fresh machine state happens to carry a generation number already seen, because the drive being asked for is still checked against its current record.

Take D: as a fixed drive at `/srv/d`, with the table at generation 1. A look-up opens the directory and stores it in slot 3. An install then unmaps D: and bumps the generation to 2. Under the present lines, `DriveRootQuiet(3, &root)` returns `ENODEV` and slot 3 keeps its descriptor, and a look-up of C: leaves slot 3 alone as well. Under the new lines, either call first sees 2 against the remembered 1, finds no record for drive 3 and drops the root. The call for D: still returns `ENODEV`, and the call for C: gets C:'s root.

If the install instead keeps D: at `/srv/d` and only sets `kDriveRemovable`, the present comparison succeeds and returns the old `RootRef`. With the new lines the slot is emptied, the directory is opened for this call, and `Keep` declines to store it. If D: is unchanged at generation 2, `StillNames` holds and the same descriptor stays in use, so an unrelated install does not cost D: a reopening.

The retry loop in `DriveRoot` has a related fault. It tests `MappedDrive(drive)` once, before the loop, and then calls `AskRetry` each time the root is missing. The handler can wait on the user for a long time, and another process can install a new table meanwhile. If the drive is gone when the answer is retry, `LocateRoot` reads `r->flags` through a null record. Following the table and testing the mapping belong inside the loop, so that a retry sees the drives as they are then and returns `kDosErrInvalidDrive`.

I also let `LocateRoot` itself return `ENODEV` for an unmapped drive. That makes the separate test in `DriveRootQuiet` unnecessary, and likewise the one in the SUBST branch, since the recursive call on `subst_drive` returns the same value and the branch passes it on as `base`. One detail in the failing `stat` path needs care: today the record is cleared before `errno` is read, and clearing it can close a descriptor, which may overwrite `errno`. I save the value first, so the caller gets the error from `stat`.

`RootRef` is shared, so dropping it here closes the descriptor only when no caller still has a copy. That is right for a service in the middle of its work, but a walk remembered from an earlier call probably has such a copy too. Whether that memory lets go after an install still has to be checked separately. I also assume that an install bumps the generation after it has written the records. If it does so earlier, a look-up in that short interval could miss a change for a drive it is not asking about.

A test should hold D:'s root through `DriveRootQuiet`, release its own `RootRef`, install a table without D:, look up another drive, and confirm that no descriptor in `/proc/self/fd` leads to the old directory. The same steps should be repeated with D: turned into a SUBST drive and with D: marked removable. A drive left alone by the install should yield the same `RootAnchor` before and after. For the loop, a 24h handler that installs a table without the drive and answers retry should make `DriveRoot` return `kDosErrInvalidDrive`.

@@ -25,12 +25,57 @@
 // the same directory: a root renamed, removed or replaced is opened again.
 // A descriptor keeps naming its directory wherever that moves, so what is
 // resolved from it can never end outside. A removable drive's root is not
-// held between calls: that would keep its medium from being unmounted.
-struct KnownRoot {
-  std::string host_root;
-  RootRef root;
+// held between calls: that would keep its medium from being unmounted. For
+// the same reason a root the drive table no longer names for its drive is let
+// go at the first look-up (of any drive) after the install that changed it.
+class HeldRoots {
+ public:
+  // The drive's held root, when r still names it and st (the configured
+  // path's, just taken) is its directory. Else null, and none is held now.
+  RootRef Find(int drive, const HostDriveRecord& r, const struct stat& st);
+  // Holds a root just opened, if a drive like r may have its root held.
+  void Keep(int drive, const HostDriveRecord& r, const RootRef& root);
+  void Drop(int drive) { held_[drive] = Held{}; }
+  // After an install: lets go of the roots the new table does not name.
+  void FollowTable();
+
+ private:
+  struct Held {
+    std::string host_root;
+    RootRef root;
+  };
+  static bool MayHold(const HostDriveRecord& r) { return !(r.flags & (kDriveRemovable | kDriveSubst)); }
+  static bool StillNames(const HostDriveRecord& r, const Held& h) {
+    return MayHold(r) && h.host_root == r.host_root;
+  }
+
+  Held held_[kDriveCount];
+  uint32_t generation_ = 0;  // of the drive table last followed
 };
-KnownRoot g_known[26];
+HeldRoots g_held;
+
+RootRef HeldRoots::Find(int drive, const HostDriveRecord& r, const struct stat& st) {
+  const Held& h = held_[drive];
+  if (h.root && StillNames(r, h) && h.root->dev == st.st_dev && h.root->ino == st.st_ino) return h.root;
+  Drop(drive);
+  return nullptr;
+}
+
+void HeldRoots::Keep(int drive, const HostDriveRecord& r, const RootRef& root) {
+  if (MayHold(r)) held_[drive] = Held{r.host_root, root};
+}
+
+void HeldRoots::FollowTable() {
+  const HostDriveTable* table = DriveTable();
+  const uint32_t generation = table ? table->generation : 0;
+  if (generation == generation_) return;
+  generation_ = generation;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!held_[drive].root) continue;
+    const HostDriveRecord* r = MappedDrive(drive);
+    if (!r || !StillNames(*r, held_[drive])) Drop(drive);
+  }
+}
 
 int OpenAnchor(int fd, std::string path_hint, RootRef* root) {
   auto anchor = std::make_shared<RootAnchor>();
@@ -48,11 +93,11 @@
 // The root as it is now: 0, or an errno that says it is not there.
 int LocateRoot(int drive, RootRef* root) {
   const HostDriveRecord* r = MappedDrive(drive);
+  if (!r) return ENODEV;
   if (r->flags & kDriveSubst) {
     DosPathParts parts;
     int e = ParsePathOnDrive(r->subst_drive, r->subst_path, &parts);
     if (e != 0) return ENOENT;
-    if (!MappedDrive(r->subst_drive)) return ENODEV;
     HostDir dir;
     dir.drive = r->subst_drive;
     int base = LocateRoot(r->subst_drive, &dir.root);  // the SUBST drive is the one not ready
@@ -62,24 +107,23 @@
     if (!dir.host_rel.empty()) hint = JoinHost(hint, dir.host_rel);
     return OpenAnchor(dir.fd.Release(), std::move(hint), root);
   }
-  KnownRoot& k = g_known[drive];
   struct stat st;
   if (stat(r->host_root, &st) != 0) {
-    k = KnownRoot{};
-    return errno;
+    const int err = errno;  // letting go may close a descriptor, and that may set errno
+    g_held.Drop(drive);
+    return err;
   }
-  if (k.root && k.host_root == r->host_root && k.root->dev == st.st_dev && k.root->ino == st.st_ino) {
-    k.root->located = st;
-    k.root->located_fresh = true;
-    *root = k.root;
+  if (RootRef held = g_held.Find(drive, *r, st)) {
+    held->located = st;
+    held->located_fresh = true;
+    *root = std::move(held);
     return 0;
   }
-  k = KnownRoot{};
   int fd = open(r->host_root, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int e = OpenAnchor(fd, r->host_root, root);
   if (e != 0) return e;
-  if (!(r->flags & kDriveRemovable)) k = KnownRoot{r->host_root, *root};
+  g_held.Keep(drive, *r, *root);
   return 0;
 }
 
@@ -91,15 +135,17 @@
 }
 
 int DriveRoot(int drive, RootRef* root) {
-  if (!MappedDrive(drive)) return kDosErrInvalidDrive;
   for (;;) {
+    // On every turn: the drives may have changed while the handler was asked.
+    g_held.FollowTable();
+    if (!MappedDrive(drive)) return kDosErrInvalidDrive;
     if (LocateRoot(drive, root) == 0) return 0;
     if (!AskRetry(drive, kCritNotReady, kCritAreaDos)) return kDosErrNotReady;
   }
 }
 
 int DriveRootQuiet(int drive, RootRef* root) {
-  if (!MappedDrive(drive)) return ENODEV;
+  g_held.FollowTable();
   return LocateRoot(drive, root);
 }
 
